The recorder window tests run many steps in one case and check some results only at the end, so a broken control can hide behind a working one. The changed flag is checked once after several edits, the CD quality check for stereo starts from a record that is normally stereo already, the Stop button is never pressed, and the paused and stopped states look at a single setting. Each edit and click should be proven on its own. The target, plug-in choice, forbidden printable characters in names and time display need cases too. No existing check may be lost.

The recorder window edits the main window's record in place and reports its buttons as commands. The tests for both jobs are long sequences whose results are partly collected at the end. That style keeps the cases short, but it weakens several checks, because a later step can pass on the strength of an earlier one.

The clearest example is CfgChanged. The first case expects it to be false after opening, then picks MP3, 96000 Hz, KLS PCM and 24 Bit, clicks cbQueryOverwrite, and only then expects it to be true. If picking MP3 sets the flag, it is still set when the check box is clicked. A check box that changes the record without asking for it to be saved would therefore pass today, and the user would lose that choice.

I want each edit to be judged alone. A small fixture helper, expectMarked, clears CfgChanged, performs one edit and expects the flag to be set again. For cbQueryOverwrite the flag is then false immediately before the click, so only the click itself can make the check pass. The helper takes a short name for SCOPED_TRACE, so a failure says which edit was not marked.

The CD quality step has a second weakness. It expects cfg.Stereo to be true after BtnCDROM, but none of the steps before it touches the channels, and Stereo defaults to true in TCfg. The existing comment lists 96000 Hz, 24 bit and type 2 as the values the button has to change, and it is right to leave stereo out. A button that ignored the channels would pass with such a record.

I set cfg.Stereo to true before the window opens, switch coboxStereo to its other entry, and expect cfg.Stereo to be false. After that, the CD button has to bring true back. I choose the other entry by index, as 1 minus the current index, because I do not want the case to depend on the wording of the two entries. This assumes that the list has exactly two entries, which is probably so for a mono and stereo choice.

The same case can also cover cbLiveWaveDisplay, which the window's header names among the settings it edits. Its field is probably RecorderWaveFormDisplay, the only one in the record that fits. The check follows the pattern used for QueryOverwrite: the shared record must hold the opposite of what readCfg() still returns from the ini.

The target list gets its own case. The header fixes TargetBuffer and TargetFile as its indexes, and RecordTypeMemory as the file type of a recording into memory. The fixture's record starts as type 1 and format 1, so choosing memory must give RecordTypeMemory, and going back to a file must give 1 and 1 again. I keep this apart from the long case because returning from memory depends on the selected file format, and a simple WAV record makes the expected result unambiguous.

For plug-ins, the present case proves that the stored extension finds the entry when the window opens. The writing direction matters just as much, since a stored number can go stale. The new case starts with an empty AudioPluginExtension, picks "FLAC audio", and expects type 8, the extension "flac" and a target name ending in Recorder.flac. Picking "WAV RIFF PCM" afterwards must give type 1 and Recorder.wav.

The name check refuses a documented set of characters, yet the start is tried with only the colon, in "Tape: 2". I add a case that puts each forbidden printable character in the middle of a name, plus a name with a blank at the start and one with a blank at the end. Every one goes through type and BtnStartClick with a scripted Ok, must add exactly one question, send no command and leave "Recorder" in the ini. Calling CheckRecordName directly would be shorter, but it would not show that the window respects the result. I leave control characters out, because a line edit may treat them specially and that is not what this case is about.

After all those refusals the same window has to accept "Tape", send rwzStart, store the name and show Tape.wav as its target. That pins down that a refusal leaves no lasting block. The question count is an ASSERT, because the next check reads the last question and must not do so on an empty list.

The button case compares the whole list of commands at its end. That comparison is valuable, since it also catches a command sent by ShowRecording or ShowStopped, so I keep it. On its own, however, it does not say which click went wrong. The helper expectCommand therefore remembers the size of commands, performs one click, and expects exactly one new entry with the right value. I decided against clearing the list before each click, because stray commands between clicks would then disappear unnoticed.

That list also shows that BtnStop is never pressed: its single rwzStop comes from the picture. I add a second recording that is started with BtnStart and stopped with BtnStop. The expected list grows from seven commands to nine, with another rwzStart and rwzStop before rwzLevel. The comment that explains the order has to follow.

The settings are uneven as well. While recording, ten controls are checked for being locked, but the pause and the stop look only at coboxFrequency. A window that unlocked edFileName during a pause, or left BtnCDROM locked after a stop, would pass. I move the ten controls into one fixture list and check all of them in each state. The record is WAV PCM here, so the bit depth list should be available again after a stop; with MP3 it is disabled for another reason, and I do not mix that in.

The time display sits at the end of the button case although it has nothing to do with commands, so it becomes a case of its own. Today 61999 gives "01:01" and the marker "x" survives 61500, but a ShowTime that wrote the label only once would satisfy both. With 62000 following the marker, the label must become "01:02". I also pin the minute boundary: 59999 gives "00:59" and 60000 gives "01:00". The helpers use std::function, so the file includes the functional header, and the vector header for the type it already uses.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using rectest::RecorderTest;
@@ -55,6 +58,36 @@
     {
         window->edFileName->setText(Text);
         emit window->edFileName->textEdited(Text);
+    }
+
+    // One edit on its own. The flag is cleared first, so an earlier edit cannot stand in for this
+    // one.
+    void expectMarked(const char *What, const std::function<void()> &Edit)
+    {
+        SCOPED_TRACE(What);
+        window->CfgChanged = false;
+        Edit();
+        EXPECT_TRUE(window->CfgChanged) << "the edit has to be saved";
+    }
+    // One click on its own: it sends exactly one command. The list is not cleared, so a test can
+    // still compare the whole sequence at its end.
+    void expectCommand(const char *What, TKlsRecorderWizardCommand Command, const std::function<void()> &Click)
+    {
+        SCOPED_TRACE(What);
+        const size_t before = commands.size();
+        Click();
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back(), Command);
+    }
+    // The controls that a recording locks, all in the same state.
+    void expectSettings(bool Enabled, const char *State)
+    {
+        SCOPED_TRACE(State);
+        const TKlsRecorderWizardForm &w = *window;
+        for (QWidget *c : std::initializer_list<QWidget *>{w.coboxFrequency, w.coboxBits, w.coboxStereo, w.coboxTarget,
+                                                           w.coboxFileFormat, w.edFileName, w.BtnLevel, w.BtnCDROM,
+                                                           w.cbLiveWaveDisplay, w.cbQueryOverwrite})
+            EXPECT_EQ(c->isEnabled(), Enabled) << c->objectName().toStdString();
     }
 
     // Edited in place by the window, so it has to live as long as the window does.
@@ -70,30 +103,35 @@
 {
     cfg.FileType = FileTypeFromNumber(2);
     cfg.FileFormat = FileFormatFromNumber(3);
+    cfg.Stereo = true;
     TKlsRecorderWizardForm &w = open();
     EXPECT_EQ(w.coboxFileFormat->currentText(), "KLS Audio Compressor");
     EXPECT_FALSE(w.CfgChanged);
-    choose(w.coboxFileFormat, "MP3");
+    expectMarked("MP3", [&] { choose(w.coboxFileFormat, "MP3"); });
     EXPECT_EQ(FileTypeNumber(cfg.FileType), 3);
     EXPECT_EQ(FileFormatNumber(cfg.FileFormat), 85);
     // MP3 has no bit depth to choose, so the list is left without a selection.
     EXPECT_EQ(w.coboxBits->currentIndex(), -1);
     EXPECT_EQ(w.lblTargetFileName->text(), recordings + "Recorder.mp3");
-    choose(w.coboxFrequency, "96000 Hz");
+    expectMarked("frequency", [&] { choose(w.coboxFrequency, "96000 Hz"); });
     EXPECT_EQ(cfg.Frequency, 96000);
     // The format has to change first: MP3 keeps the bit depth list disabled, and KLS PCM makes "24
     // Bit" a valid choice again.
-    choose(w.coboxFileFormat, "KLS PCM");
-    choose(w.coboxBits, "24 Bit");
+    expectMarked("KLS PCM", [&] { choose(w.coboxFileFormat, "KLS PCM"); });
+    expectMarked("bit depth", [&] { choose(w.coboxBits, "24 Bit"); });
     EXPECT_EQ(cfg.Bits, 24);
-    w.cbQueryOverwrite->click();
-    // readCfg() still gives the old value from the ini, so the edit is in the shared record but
-    // has not been written.
+    // The list has two entries, so this picks the one that is not shown.
+    expectMarked("channels", [&] { choose(w.coboxStereo, 1 - w.coboxStereo->currentIndex()); });
+    EXPECT_FALSE(cfg.Stereo);
+    // readCfg() still gives the old values from the ini, so the edits are in the shared record but
+    // have not been written.
+    expectMarked("overwrite question", [&] { w.cbQueryOverwrite->click(); });
     EXPECT_EQ(cfg.QueryOverwrite, !readCfg().QueryOverwrite);
-    EXPECT_TRUE(w.CfgChanged);
+    expectMarked("live wave display", [&] { w.cbLiveWaveDisplay->click(); });
+    EXPECT_EQ(cfg.RecorderWaveFormDisplay, !readCfg().RecorderWaveFormDisplay);
     // CD quality: 44.1 kHz, 16 bit, stereo as WAV.
-    w.BtnCDROM->Click();
-    // The steps before left 96000 Hz, 24 bit and type 2, so the button has to change each of
+    expectMarked("CD quality", [&] { w.BtnCDROM->Click(); });
+    // The steps before left 96000 Hz, 24 bit, mono and type 2, so the button has to change each of
     // these.
     EXPECT_EQ(cfg.Frequency, 44100);
     EXPECT_EQ(cfg.Bits, 16);
@@ -103,6 +141,19 @@
     EXPECT_EQ(w.coboxBits->currentText(), "16 Bit");
 }
 
+// In the record a recording into memory is a file type of its own. Going back to a file brings the
+// type of the chosen file format back.
+TEST_F(RecorderWindow, TheTargetIsKeptAsTheFileType)
+{
+    TKlsRecorderWizardForm &w = open();
+    EXPECT_EQ(w.coboxTarget->currentIndex(), TKlsRecorderSettingsForm::TargetFile);
+    expectMarked("memory", [&] { choose(w.coboxTarget, TKlsRecorderSettingsForm::TargetBuffer); });
+    EXPECT_EQ(FileTypeNumber(cfg.FileType), FileTypeNumber(RecordTypeMemory));
+    expectMarked("file", [&] { choose(w.coboxTarget, TKlsRecorderSettingsForm::TargetFile); });
+    EXPECT_EQ(FileTypeNumber(cfg.FileType), 1);
+    EXPECT_EQ(FileFormatNumber(cfg.FileFormat), 1);
+}
+
 // The type number of a plug-in depends on which plug-ins are installed, so a stored number can go
 // stale. The extension "flac" decides: opening the window turns the stale 12 into 8.
 TEST_F(RecorderWindow, APlugInIsFoundByItsExtension)
@@ -119,6 +170,21 @@
     EXPECT_EQ(w.lblTargetFileName->text(), recordings + "Recorder.flac");
 }
 
+// The other direction: picking a plug-in stores its extension too, since that is what finds the
+// plug-in again.
+TEST_F(RecorderWindow, PickingAPlugInStoresItsExtension)
+{
+    cfg.AudioPluginExtension.clear();
+    TKlsRecorderWizardForm &w = open();
+    expectMarked("plug-in", [&] { choose(w.coboxFileFormat, "FLAC audio"); });
+    EXPECT_EQ(FileTypeNumber(cfg.FileType), 8);
+    EXPECT_EQ(cfg.AudioPluginExtension, "flac");
+    EXPECT_EQ(w.lblTargetFileName->text(), recordings + "Recorder.flac");
+    expectMarked("WAV again", [&] { choose(w.coboxFileFormat, "WAV RIFF PCM"); });
+    EXPECT_EQ(FileTypeNumber(cfg.FileType), 1);
+    EXPECT_EQ(w.lblTargetFileName->text(), recordings + "Recorder.wav");
+}
+
 // A name passes the check on one of two ways, the timer's tick or a start. A good one is stored on
 // either, a bad one is kept out of the ini and holds back the start command.
 TEST_F(RecorderWindow, AGoodNameIsStoredAtOnceABadOneBlocksTheStart)
@@ -131,7 +197,8 @@
     w.FileNameChangedTimerTimer();
     EXPECT_EQ(ReadRecorderFileName(), "Tape 1 side A");
 
-    // A start runs the pending check first.
+    // A start runs the pending check first. The colon is one of several forbidden signs, which
+    // have a case of their own below.
     type("Tape: 2");
     dialogs->answer(kls::MsgResult::Ok);
     w.BtnStartClick();
@@ -157,6 +224,35 @@
     EXPECT_EQ(ReadRecorderFileName(), "Tape 2");
 }
 
+// Each printable sign that a file name may not hold is refused alone, and so is a blank at either
+// end. The refusals leave nothing behind that would stop a good name afterwards.
+TEST_F(RecorderWindow, ForbiddenSignsAndOuterBlanksBlockTheStart)
+{
+    TKlsRecorderWizardForm &w = open();
+    QStringList names{" Tape", "Tape "};
+    const QString forbidden = "\"%'*/:;<>?\\|";
+    for (const QChar sign : forbidden)
+        names << QString("Ta%1pe").arg(sign);
+    int refused = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        type(name);
+        dialogs->answer(kls::MsgResult::Ok);
+        w.BtnStartClick();
+        ++refused;
+        ASSERT_EQ(dialogs->asked().size(), refused);
+        EXPECT_TRUE(dialogs->asked().last().Text.startsWith("The file name is not valid"));
+        EXPECT_EQ(w.NameState(), TRecordNameCheck::Invalid);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(ReadRecorderFileName(), "Recorder");
+    }
+    type("Tape");
+    expectCommand("good name", rwzStart, [&] { w.BtnStartClick(); });
+    EXPECT_EQ(w.NameState(), TRecordNameCheck::Valid);
+    EXPECT_EQ(ReadRecorderFileName(), "Tape");
+    EXPECT_EQ(w.lblTargetFileName->text(), recordings + "Tape.wav");
+}
+
 // The window only reports what was clicked. Its state changes when the main window calls
 // ShowRecording, ShowPaused or ShowStopped, which the test does here in its place.
 TEST_F(RecorderWindow, ButtonsAreCommandsAndTheMainWindowSetsTheState)
@@ -164,35 +260,50 @@
     TKlsRecorderWizardForm &w = open();
     // The picture works as a switch: it asks for a start while stopped, and for a stop during a
     // recording.
-    w.RecorderImageClick();
+    expectCommand("picture while stopped", rwzStart, [&] { w.RecorderImageClick(); });
     w.ShowRecording();
     EXPECT_FALSE(w.BtnStart->isEnabled());
-    for (QWidget *c : std::initializer_list<QWidget *>{w.coboxFrequency, w.coboxBits, w.coboxStereo, w.coboxTarget,
-                                                       w.coboxFileFormat, w.edFileName, w.BtnLevel, w.BtnCDROM,
-                                                       w.cbLiveWaveDisplay, w.cbQueryOverwrite})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    expectSettings(false, "recording");
     EXPECT_TRUE(w.BtnStop->isEnabled());
     EXPECT_TRUE(w.BtnMixer->isEnabled());
-    w.BtnPause->Click();
+    expectCommand("Pause", rwzPause, [&] { w.BtnPause->Click(); });
     w.ShowPaused();
     EXPECT_TRUE(w.BtnStart->isEnabled());
     EXPECT_EQ(w.BtnStart->Caption(), "&Resume");
     // A pause is still a recording, so its settings stay locked until ShowStopped.
-    EXPECT_FALSE(w.coboxFrequency->isEnabled());
-    w.BtnMixer->Click();
-    w.BtnStart->Click();
+    expectSettings(false, "paused");
+    expectCommand("Mixer", rwzMixer, [&] { w.BtnMixer->Click(); });
+    // Resuming sends rwzStart too, so the main window has to know by itself that it is paused.
+    expectCommand("Resume", rwzStart, [&] { w.BtnStart->Click(); });
     w.ShowRecording();
-    w.RecorderImageClick(); // the picture stops while recording
+    expectCommand("picture while recording", rwzStop, [&] { w.RecorderImageClick(); });
     w.ShowStopped();
     EXPECT_EQ(w.BtnStart->Caption(), "&Start");
-    EXPECT_TRUE(w.coboxFrequency->isEnabled());
-    w.BtnLevel->Click();
-    w.BtnExtendedSettings->Click();
-    // In order: picture, Pause, Mixer, Start while it reads Resume, picture, Level, extended
-    // settings. Resuming sends rwzStart too, so the main window has to know by itself that it is
-    // paused.
+    expectSettings(true, "stopped");
+    // A second recording, started and stopped with the buttons instead of the picture.
+    expectCommand("Start", rwzStart, [&] { w.BtnStart->Click(); });
+    w.ShowRecording();
+    expectSettings(false, "recording again");
+    expectCommand("Stop", rwzStop, [&] { w.BtnStop->Click(); });
+    w.ShowStopped();
+    expectSettings(true, "stopped again");
+    expectCommand("Level", rwzLevel, [&] { w.BtnLevel->Click(); });
+    expectCommand("extended settings", rwzExtended, [&] { w.BtnExtendedSettings->Click(); });
+    // The whole list shows that the state changes between the clicks sent nothing themselves.
     EXPECT_EQ(commands, (std::vector<TKlsRecorderWizardCommand>{rwzStart, rwzPause, rwzMixer, rwzStart, rwzStop,
-                                                                rwzLevel, rwzExtended}));
+                                                                rwzStart, rwzStop, rwzLevel, rwzExtended}));
+}
+
+TEST_F(RecorderWindow, TheTimeCountsFullSeconds)
+{
+    TKlsRecorderWizardForm &w = open();
+    w.ShowTime(0);
+    EXPECT_EQ(w.TimeLabel->text(), "00:00");
+    // The last millisecond of the first minute, then the first of the second.
+    w.ShowTime(59999);
+    EXPECT_EQ(w.TimeLabel->text(), "00:59");
+    w.ShowTime(60000);
+    EXPECT_EQ(w.TimeLabel->text(), "01:00");
     // 61999 ms are 61 full seconds. The rest is cut off and not rounded, which gives 01:01 and not
     // 01:02.
     w.ShowTime(61999);
@@ -202,6 +313,8 @@
     w.TimeLabel->setText("x");
     w.ShowTime(61500);
     EXPECT_EQ(w.TimeLabel->text(), "x") << "the same second is not written again";
+    w.ShowTime(62000);
+    EXPECT_EQ(w.TimeLabel->text(), "01:02") << "the next second is written";
 }
 
 TEST_F(RecorderWindow, EscapeInAnyControlClosesIt)
